The mute toggle's loading test can pass while a visible button still sits on the square, and it accepts a toggle that comes back as a picture without a working button. It should catch both, so that a half-hidden or half-restored toggle is noticed.

HidesWhileALevelLoadsAndComesBackAfterwards uses EXPECT_FALSE(invisibleButtonOverFace()) to say that the button is gone. That helper answers a narrower question: it returns true only when the button on the square has no text and the tint {1, 1, 1, 0}. False therefore means either that no button is there or that one is there and can be seen. The negated check treats the two cases as the same.

Suppose a button with the tint {1, 1, 1, 1} stays on the square during loading. The helper returns false, so the present check passes. The tap that follows catches such a button only if it reacts. If it is drawn disabled, the press probably does nothing, the volume stays at 0.4 and the whole loading half of the test passes. With buttonOnToggle(), which looks only at the kind and the place, the same button gives true and the check fails. I leave invisibleButtonOverFace() as it is, because its strict answer is right wherever the test expects the button to be present. Loosening it would lose the check on the tint and the empty text.

The second half has a similar hole. Once loading is false again, only face() is compared with "Sound", and face() reads only the picture. A toggle that redraws its picture but not its button would pass. I check the invisible button there as well and then press it. The volume is 0.4 before that press, since the hidden tap must not change it, so a working toggle moves it to 0.0 and shows "NoSound".

I use tapAndSettle for this last press because it runs one more frame after the tap, so the last GUI pass has the new picture by the time face() reads it. The new helper goes through buttons() from the fixture, which already collects the button commands of the last GUI pass, and through atToggle, so the tolerance for float rounding stays the same. The tap on the bare spot remains, because it pins down the behaviour and not just the draw list.

@@ -37,6 +37,13 @@
             if (c.kind == GuiDrawKind::Texture && atToggle(c.rect) && c.picture) return c.picture->name;
         return "";
     }
+    // Any button on the square, seen or not. invisibleButtonOverFace() is also false for a button
+    // that can be seen, so it can't tell that the button is gone.
+    bool buttonOnToggle() const {
+        for (const auto& c : buttons())
+            if (atToggle(c.rect)) return true;
+        return false;
+    }
     bool invisibleButtonOverFace() const {
         // The button is unseen because its tint has alpha 0, while it still takes presses.
         for (const auto& c : e.lastGui())
@@ -71,14 +78,20 @@
     keeper().loading = true;
     frames(1);
     EXPECT_EQ(face(), "");
-    EXPECT_FALSE(invisibleButtonOverFace());
-    // Pressing the bare spot shows that the button is gone too, not just its picture.
+    EXPECT_FALSE(buttonOnToggle()) << "the button has to go with its picture";
+    // Pressing the bare spot shows that nothing there takes the press either.
     tap(kToggle);
     EXPECT_FLOAT_EQ(music().volume, 0.4f) << "a hidden toggle can't be pressed";
 
     keeper().loading = false;
     frames(1);
     EXPECT_EQ(face(), "Sound");
+    // The picture alone doesn't show that the toggle is back: its button has to return and take
+    // presses again.
+    EXPECT_TRUE(invisibleButtonOverFace());
+    tapAndSettle(kToggle);
+    EXPECT_FLOAT_EQ(music().volume, 0.0f);
+    EXPECT_EQ(face(), "NoSound");
 }
 
 TEST_F(MuteButtonTest, LeavesTheTintOpaqueWhiteForWhateverIsDrawnNext) {
